The tests for the differences window's editing check only one variant of many behaviours. UTF-16 LE is the only wide encoding they save, trailing carriage returns are the only ignore option whose effect they check, search runs only forward, and copying a change never takes a line out. Please widen the coverage to further encodings and line ends, the space and case options, several marks per line, backward search, copying a deletion, the limits of undo and redo, the save notification, and files or edits the window refuses. Otherwise a regression there could damage a user's file unnoticed.

These tests stand between a refactoring of the differences window and somebody's damaged file, because the window writes files back. The present helper for encoded input, `Utf16Le`, can build exactly one form: the mark FF FE, then each byte followed by a zero byte. A mistake in big-endian or four-byte handling therefore has nothing here to trip over.

The need goes beyond encodings. The window's header promises more than one path through each feature: search in both directions, copying the change at the caret or the next one, a refusal to re-read a side with unsaved edits, a `Saved` signal and a box for a file that cannot be shown. I want each new case to rest on such a promise or on a check that already stands, not on a guess about the implementation.

I start with the byte builder. I replace the body of `Utf16Le` with a call to a general `Wide(text, width, bigEndian)`, which writes the code point FEFF and then each input byte as one unit of `width` bytes. The alternative is a separate copy of the loop for UTF-16 BE, UTF-32 LE and UTF-32 BE, and three near-identical loops are an easy place for a test helper to be wrong. `Utf16Le` stays as a thin wrapper, so its callers do not change.

For the input "\xE9", the present function gives FF FE E9 00. Under the new lines, `Wide` with width 2 and little-endian order gives the same four bytes. With `bigEndian` true it gives FE FF 00 E9. With width 4 and little-endian order it gives FF FE 00 00 E9 00 00 00. That last form is worth covering because its first two bytes are also the UTF-16 LE mark, so a detector that tests the marks in the wrong order would misread the file. The cast to `unsigned char` matters, since a negative `char` would otherwise fill the upper bytes with FF.

The second obstacle is `Load`, which always fills the fixture's own `form`. A table of formats needs a clean window for each row, because otherwise undo history or settings from one row could hide a fault in the next. I move the body into `LoadInto`, which takes the window to load, and let `Load` call it with `form`. Reloading the same form might work too, but then each row would also test repeated loading, and a failure would be harder to place.

The format table has seven rows: both byte orders of UTF-16 and UTF-32, UTF-8 with its mark, UTF-8 with lone CR breaks, and UTF-8 without a final break. Each row checks the header's encoding and line-end names and the decoded first line, types "new " at the start, saves, and compares the whole file byte for byte. The row without a final break starts as "Café", LF, "end" and must become "new Café", LF, "end" with no LF appended. I leave out a file with mixed line ends, because which break each line takes after an edit is less certain and still has to be checked.

A chosen encoding deserves its own case. The right file holds the UTF-8 bytes of "Café" and is re-read as Latin-1. Typing é must then write the single byte E9 in front, while the existing bytes C3 A9 come back untouched. Next I type U+4E2D, which Latin-1 cannot hold. The save must return false after showing a box, the file must keep its bytes, and the edit must stay pending until it is undone. In the box I call `close()` rather than press a named button, because I only know that a reason is shown and not which buttons the box has.

For the ignore options, a check that an option hides a difference is weak alone, since an option that hid everything would pass. Each pair therefore names two options: one that must give "No differences." and one that must leave "2 lines modified" standing. For "ab" against "a b", `AllSpace` hides the difference and `SpaceChange` does not, because a run of blanks against no blank is still a change. I leave out blank lines and patterns, as their ignored changes are kept in the result and the summary's wording for them is something I would be guessing.

The marks case covers three properties in one load. In "Café one" against "Café two" the mark is start 5, length 3; counting bytes would give start 6. In "red same blue" against "RED same BLUE" two separate marks are expected, {0, 3} and {9, 4}. In "keep x+y here" against "keep p-q here" three neighbouring changed tokens must join into {5, 3}. The changed parts have equal lengths, so both views can be held to the same expected list.

Search needs care about where it starts. Whether a match exactly at the caret counts as the next one is not something I want to pin down, so the caret begins on row 1, a line without a match. Going forward, the matches are rows 2, 4 and then 0 round the end; going backward from there, they are rows 4 and 2. Checking `SelectedText` as well as `CaretY` shows that the word itself is selected, in the letter case the file has. A failed search must leave both as they were.

For copying, the left side has "two", which the right side lacks, and "four" where the right has "FOUR". With the caret on the unchanged row 0, `CopyChange(false)` must find the next change and take "two" out of the left text, leaving "one", "three" and "four". Copying the remaining change to the right makes the texts equal, after which `CopyChange` must return false in both directions. I wait for the comparison between steps, so the caret row refers to the new alignment.

Undo and redo get checks at both ends: each returns false when there is nothing to step to, and repeating the cycle shows that a refused step does no harm. Since that case already has an unsaved copy at hand, it also checks that `SetSideEncoding` refuses to discard the copy, and that it works again once the copy is undone. If `SideModified` is kept by history position instead of by comparing texts, it probably still gives the same answers here.

In the existing save test I count `Saved`. That test has only the left side modified when it saves, so the count must be 1 whether the signal is sent per side or per call, and a second `SaveChanges` with nothing to write must succeed without raising it. The window that opens with `ShowWhitespace` on is now checked on its right view too, and the other window is checked to be off, so a setting leaking between open windows would show.

Lastly, `ShowFileDifferences` must return null and report an empty or missing file in a box. This test and the one with several windows both need local sides, so the construction moves out of the local lambda into `LocalSide`. The lambda stays as a short form over the temporary directory. Every new case uses only local temporary files, and the one about a server side keeps its own setup. What these tests pin down is text, bytes, return values and caret rows; they deliberately leave the exact wording of the error boxes open.

@@ -1,7 +1,8 @@
 // The differences window beyond showing: encodings per side, marks inside modified lines,
 // ignore settings, search and the overview strip, copying changes, editing, undo, saving in the
 // file's own encoding and line ends, asking before closing, windows that are not modal, and a
-// side on a server saved back through its side.
+// side on a server saved back through its side. Also what the window refuses: characters the
+// file's encoding lacks, another encoding over unsaved changes, and files without lines.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,8 @@
 #include <QPointer>
 #include <QThread>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/common/ftp_server.h"
 #include "tests/common/temp_tree.h"
@@ -20,16 +23,32 @@
 
 using kn::TKNShowDifferencesForm;
 
-// Builds UTF-16 LE bytes: the byte-order mark FF FE, then each input byte followed by a zero byte.
-// Each byte therefore becomes the code point of the same value, so "\xE9" gives E9 00, which is
-// U+00E9 (é).
-std::string Utf16Le(const std::string& ascii)
-{
-    std::string bytes = "\xFF\xFE";
-    // Braces pick std::string's initializer-list constructor, which gives the two bytes c and NUL;
-    // parentheses would choose the (count, char) constructor instead.
-    for (char c : ascii) bytes += std::string{c, '\0'};
+// Builds UTF-16 (width 2) or UTF-32 (width 4) bytes: the byte-order mark U+FEFF, then one unit per
+// input byte. Each byte becomes the code point of the same value, so "\xE9" gives U+00E9 (é).
+std::string Wide(const std::string& text, int width, bool bigEndian)
+{
+    std::string bytes;
+    const auto put = [&](unsigned code) {
+        for (int i = 0; i < width; ++i) {
+            const int shift = 8 * (bigEndian ? width - 1 - i : i);
+            bytes += static_cast<char>((code >> shift) & 0xFF);
+        }
+    };
+    put(0xFEFF);
+    // Through unsigned char, so that bytes from 80 on do not become negative.
+    for (char c : text) put(static_cast<unsigned char>(c));
     return bytes;
+}
+
+// UTF-16 LE with its mark: FF FE, then "\xE9" as E9 00.
+std::string Utf16Le(const std::string& text) { return Wide(text, 2, false); }
+
+// A plain local side: the path is used for both of the first two fields, and the third field
+// is empty.
+kn::TDiffSideSource LocalSide(const std::string& path)
+{
+    const QString name = QString::fromStdString(path);
+    return kn::TDiffSideSource{name, name, {}};
 }
 
 // Only trailing carriage returns are ignored, so a CR LF file and the same text with LF lines
@@ -45,14 +64,17 @@
 protected:
     // Writes both files, loads them and blocks until the comparison has finished. ASSERT_TRUE
     // inside a void helper returns only from the helper, not from the test that called it.
-    void Load(const std::string& left, const std::string& right)
+    void LoadInto(TKNShowDifferencesForm& window, const std::string& left, const std::string& right)
     {
         testutil::WriteFile(dir / "left.txt", left);
         testutil::WriteFile(dir / "right.txt", right);
         QString error;
-        ASSERT_TRUE(form.LoadFiles(Name("left.txt"), Name("right.txt"), error)) << error.toStdString();
-        Wait(form);
-    }
+        ASSERT_TRUE(window.LoadFiles(Name("left.txt"), Name("right.txt"), error)) << error.toStdString();
+        Wait(window);
+    }
+
+    // The same for the fixture's own window; tests that go through a table use a new one per row.
+    void Load(const std::string& left, const std::string& right) { LoadInto(form, left, right); }
 
 public:
     // Polls Comparing() while processing events, so the event that ends the comparison can be
@@ -111,6 +133,108 @@
     EXPECT_TRUE(form.SideHeader(false).contains("Latin-1"));
 }
 
+// Byte order, unit width, byte-order mark, kind of line break and a missing final break all come
+// back from an edit and a save.
+TEST_F(DifferencesEditing, FilesOfOtherFormatsAreNamedAndSurviveASave)
+{
+    struct Format {
+        const char* encoding;
+        const char* lineEnd;
+        std::string before, after;
+    };
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::vector<Format> formats = {
+        {"UTF-16 LE", "CR LF", Wide("Caf\xE9\r\nend\r\n", 2, false), Wide("new Caf\xE9\r\nend\r\n", 2, false)},
+        {"UTF-16 BE", "LF", Wide("Caf\xE9\nend\n", 2, true), Wide("new Caf\xE9\nend\n", 2, true)},
+        // The mark of UTF-32 LE begins with the one of UTF-16 LE.
+        {"UTF-32 LE", "CR LF", Wide("Caf\xE9\r\nend\r\n", 4, false), Wide("new Caf\xE9\r\nend\r\n", 4, false)},
+        {"UTF-32 BE", "LF", Wide("Caf\xE9\nend\n", 4, true), Wide("new Caf\xE9\nend\n", 4, true)},
+        {"UTF-8", "LF", mark + "Caf\xC3\xA9\nend\n", mark + "new Caf\xC3\xA9\nend\n"},
+        {"UTF-8", "CR", "Caf\xC3\xA9\rend\r", "new Caf\xC3\xA9\rend\r"},
+        {"UTF-8", "LF", "Caf\xC3\xA9\nend", "new Caf\xC3\xA9\nend"},
+    };
+    const std::string right = "Caf\xC3\xA9\nend\n";
+    for (const Format& format : formats) {
+        SCOPED_TRACE(std::string(format.encoding) + ", " + format.lineEnd);
+        TKNShowDifferencesForm window;
+        LoadInto(window, format.before, right);
+        const QString header = window.SideHeader(true);
+        EXPECT_TRUE(header.contains(format.encoding)) << header.toStdString();
+        EXPECT_TRUE(header.contains(format.lineEnd)) << header.toStdString();
+        EXPECT_EQ(window.LeftView()->Lines().Get(0), "Caf\xC3\xA9");
+        window.show();
+        window.LeftView()->MoveCaretTo(0, 0);
+        window.LeftView()->InsertText("new ");
+        window.CommitEdits();
+        ASSERT_TRUE(window.SaveChanges());
+        EXPECT_EQ(testutil::ReadFile(dir / "left.txt"), format.after);
+        EXPECT_EQ(testutil::ReadFile(dir / "right.txt"), right);
+    }
+}
+
+// A side read in a chosen encoding is saved in it, and a character it has no form for stops the
+// save with a box, leaving the file and the edit as they were.
+TEST_F(DifferencesEditing, AChosenEncodingDecidesWhatCanBeSaved)
+{
+    Load("left\n", "Caf\xC3\xA9\n");
+    ASSERT_TRUE(form.SetSideEncoding(false, kn::TTextEncoding::Latin1));
+    Wait(form);
+    form.show();
+    form.RightView()->MoveCaretTo(0, 0);
+    form.RightView()->InsertText("\xC3\xA9");
+    form.CommitEdits();
+    ASSERT_TRUE(form.SaveChanges());
+    // The typed é is the one byte E9; the bytes already there come back unchanged.
+    const std::string saved = std::string("\xE9") + "Caf\xC3\xA9\n";
+    EXPECT_EQ(testutil::ReadFile(dir / "right.txt"), saved);
+
+    form.RightView()->InsertText("\xE4\xB8\xAD");  // U+4E2D
+    form.CommitEdits();
+    bool told = false;
+    testutil::OnNextModal([&told](QWidget* box) {
+        told = true;
+        box->close();
+    });
+    EXPECT_FALSE(form.SaveChanges());
+    EXPECT_TRUE(told);
+    EXPECT_EQ(testutil::ReadFile(dir / "right.txt"), saved);
+    EXPECT_TRUE(form.SideModified(false));
+    ASSERT_TRUE(form.Undo());
+    EXPECT_FALSE(form.SideModified(false));
+}
+
+// Each pair differs in one way: the option `hides` makes it equal, the option `keeps` does not.
+TEST_F(DifferencesEditing, IgnoreOptionsHideTheirOwnKindOfDifference)
+{
+    using Option = bool kn::TIgnoreOptions::*;
+    struct Pair {
+        std::string left, right;
+        Option hides, keeps;
+    };
+    const std::vector<Pair> pairs = {
+        {"a b\nc d\n", "a  b\nc   d\n", &kn::TIgnoreOptions::SpaceChange, &kn::TIgnoreOptions::Case},
+        {"ab\ncd\n", "a b\nc d\n", &kn::TIgnoreOptions::AllSpace, &kn::TIgnoreOptions::SpaceChange},
+        {"one\ntwo\n", "ONE\nTwo\n", &kn::TIgnoreOptions::Case, &kn::TIgnoreOptions::AllSpace},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.right);
+        TKNShowDifferencesForm window;
+        LoadInto(window, pair.left, pair.right);
+        EXPECT_TRUE(window.Summary().contains("2 lines modified")) << window.Summary().toStdString();
+        kn::TDiffWindowSettings keeping;
+        keeping.Ignore.*pair.keeps = true;
+        window.SetSettings(keeping);
+        Wait(window);
+        EXPECT_TRUE(window.Summary().contains("2 lines modified")) << window.Summary().toStdString();
+        kn::TDiffWindowSettings hiding;
+        hiding.Ignore.*pair.hides = true;
+        window.SetSettings(hiding);
+        Wait(window);
+        EXPECT_TRUE(window.Summary().startsWith("No differences.")) << window.Summary().toStdString();
+        EXPECT_EQ(window.Settings().Ignore, hiding.Ignore);
+    }
+}
+
 TEST_F(DifferencesEditing, ModifiedLinesMarkWhatChangedInside)
 {
     Load("keep\nthe quick brown fox\n", "keep\nthe quick red fox\n");
@@ -119,6 +243,17 @@
     // on the left and "red" (3) on the right. An unchanged line has no marks.
     EXPECT_EQ(form.LeftView()->Lines().Marks(1), (std::vector<kn::TInlineMark>{{10, 5}}));
     EXPECT_EQ(form.RightView()->Lines().Marks(1), (std::vector<kn::TInlineMark>{{10, 3}}));
+}
+
+// Marks count characters, not bytes; separate changes get separate marks and neighbours one.
+TEST_F(DifferencesEditing, MarksCountCharactersAndJoinNeighbours)
+{
+    Load("Caf\xC3\xA9 one\nred same blue\nkeep x+y here\n", "Caf\xC3\xA9 two\nRED same BLUE\nkeep p-q here\n");
+    const std::vector<std::vector<kn::TInlineMark>> expected = {{{5, 3}}, {{0, 3}, {9, 4}}, {{5, 3}}};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(form.LeftView()->Lines().Marks(row), expected[static_cast<size_t>(row)]) << row;
+        EXPECT_EQ(form.RightView()->Lines().Marks(row), expected[static_cast<size_t>(row)]) << row;
+    }
 }
 
 TEST_F(DifferencesEditing, FindAndTheOverviewStripMoveBothViews)
@@ -145,6 +280,32 @@
     EXPECT_EQ(form.RightView()->TopLine(), form.LeftView()->TopLine());
 }
 
+TEST_F(DifferencesEditing, FindGoesBothWaysAndRoundTheEnds)
+{
+    const std::string text = "needle 0\nplain\nneedle 2\nplain\nNeedle 4\n";
+    Load(text, text + "tail\n");
+    form.show();
+    form.RightView()->setFocus();
+    // Starts on a line without a match.
+    form.RightView()->MoveCaretTo(0, 1);
+    struct Step {
+        bool forward;
+        int row;
+        std::string selected;
+    };
+    const std::vector<Step> steps = {
+        {true, 2, "needle"}, {true, 4, "Needle"}, {true, 0, "needle"}, {false, 4, "Needle"}, {false, 2, "needle"}};
+    for (const Step& step : steps) {
+        EXPECT_TRUE(form.Find("needle", step.forward));
+        EXPECT_EQ(form.RightView()->CaretY(), step.row);
+        EXPECT_EQ(form.RightView()->SelectedText(), step.selected);
+    }
+    // A search without a match leaves the last one selected.
+    EXPECT_FALSE(form.Find("absent", false));
+    EXPECT_EQ(form.RightView()->CaretY(), 2);
+    EXPECT_EQ(form.RightView()->SelectedText(), "needle");
+}
+
 // Copying, typing, undo and redo change the texts; saving keeps each file's encoding, byte-order
 // mark and line ends, and goes through a whole new file.
 TEST_F(DifferencesEditing, CopyEditUndoAndSaveKeepTheFilesFormat)
@@ -184,16 +345,69 @@
     // The leading asterisk marks the left side as unsaved.
     EXPECT_TRUE(form.windowTitle().startsWith("*left.txt - right.txt")) << form.windowTitle().toStdString();
 
+    int saves = 0;
+    QObject::connect(&form, &TKNShowDifferencesForm::Saved, &form, [&saves] { ++saves; });
     ASSERT_TRUE(form.SaveChanges());
+    EXPECT_EQ(saves, 1);
     // The left file is written back as UTF-16 LE with its mark and CR LF; the right file,
     // unmodified, keeps its bytes.
     EXPECT_EQ(testutil::ReadFile(dir / "left.txt"), Utf16Le("new one\r\nTWO\r\nthree\r\nfour\r\n"));
     EXPECT_EQ(testutil::ReadFile(dir / "right.txt"), "one\nTWO\nthree\nfour\n");
     EXPECT_FALSE(form.SideModified(true));
+    // With nothing left to save, another save succeeds and tells nobody.
+    EXPECT_TRUE(form.SaveChanges());
+    EXPECT_EQ(saves, 1);
     size_t entries = 0;
     // Counts every entry in the directory; exactly the two files must remain after the save.
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
     EXPECT_EQ(entries, 2u) << "no temporary file is left";
+}
+
+TEST_F(DifferencesEditing, CopyTakesLinesOutAndGoesToTheNextChange)
+{
+    Load("one\ntwo\nthree\nfour\n", "one\nthree\nFOUR\n");
+    form.show();
+    form.LeftView()->setFocus();
+    // Row 0 is unchanged, so the next change is taken: "two", which the right side lacks.
+    form.LeftView()->MoveCaretTo(0, 0);
+    ASSERT_TRUE(form.CopyChange(false));
+    Wait(form);
+    EXPECT_EQ(form.SideText(true), "one\nthree\nfour\n");
+    form.LeftView()->MoveCaretTo(0, 2);
+    ASSERT_TRUE(form.CopyChange(true));
+    Wait(form);
+    EXPECT_EQ(form.SideText(false), "one\nthree\nfour\n");
+    EXPECT_TRUE(form.Summary().startsWith("No differences.")) << form.Summary().toStdString();
+    // No change is left to copy either way.
+    EXPECT_FALSE(form.CopyChange(true));
+    EXPECT_FALSE(form.CopyChange(false));
+    EXPECT_EQ(form.SideText(true), form.SideText(false));
+}
+
+TEST_F(DifferencesEditing, UndoAndRedoStopAtTheirEnds)
+{
+    Load("a\n", "b\n");
+    form.show();
+    EXPECT_FALSE(form.Undo());
+    EXPECT_FALSE(form.Redo());
+    form.RightView()->MoveCaretTo(0, 0);
+    ASSERT_TRUE(form.CopyChange(true));
+    // Reading the side again would lose the copied line, so another encoding is refused.
+    EXPECT_FALSE(form.SetSideEncoding(false, kn::TTextEncoding::Latin1));
+    EXPECT_TRUE(form.SideHeader(false).contains("UTF-8")) << form.SideHeader(false).toStdString();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(form.SideText(false), "a\n");
+        EXPECT_TRUE(form.SideModified(false));
+        EXPECT_FALSE(form.Redo());
+        ASSERT_TRUE(form.Undo());
+        EXPECT_EQ(form.SideText(false), "b\n");
+        EXPECT_FALSE(form.SideModified(false));
+        EXPECT_FALSE(form.Undo());
+        ASSERT_TRUE(form.Redo());
+    }
+    ASSERT_TRUE(form.Undo());
+    EXPECT_TRUE(form.SetSideEncoding(false, kn::TTextEncoding::Latin1));
+    Wait(form);
 }
 
 TEST_F(DifferencesEditing, ClosingWithUnsavedChangesAsksFirst)
@@ -223,16 +437,30 @@
     }
 }
 
+TEST(DifferencesWindows, AFileThatCannotBeShownIsReportedInABox)
+{
+    testutil::TempDir dir;
+    testutil::WriteFile(dir / "a.txt", "a\n");
+    testutil::WriteFile(dir / "empty.txt", "");
+    const auto ignoreClosed = [](QSize, const kn::TDiffWindowSettings&) {};
+    for (const char* bad : {"empty.txt", "missing.txt"}) {
+        bool told = false;
+        testutil::OnNextModal([&told](QWidget* box) {
+            told = true;
+            box->close();
+        });
+        EXPECT_EQ(kn::ShowFileDifferences(nullptr, LocalSide(dir / "a.txt"), LocalSide(dir / bad), {}, {}, ignoreClosed),
+                  nullptr)
+            << bad;
+        EXPECT_TRUE(told) << bad;
+    }
+}
+
 // Several windows at once, none modal; each hands back its settings when it closes.
 TEST(DifferencesWindows, AreNotModalAndHandBackTheirSettings)
 {
     testutil::TempDir dir;
-    // A plain local side: the path is used for both of the first two fields, and the third field
-    // is empty.
-    const auto side = [&](const char* file) {
-        const QString name = QString::fromStdString(dir / file);
-        return kn::TDiffSideSource{name, name, {}};
-    };
+    const auto side = [&](const char* file) { return LocalSide(dir / file); };
     testutil::WriteFile(dir / "a.txt", "a\n");
     testutil::WriteFile(dir / "b.txt", "b\n");
     testutil::WriteFile(dir / "c.txt", "c\n");
@@ -253,6 +481,9 @@
     // No active modal widget while both windows are visible shows that neither was opened modally.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(first->LeftView()->ShowWhitespace());
+    EXPECT_TRUE(first->RightView()->ShowWhitespace());
+    // The second window was opened with the defaults and does not take over the first one's.
+    EXPECT_FALSE(second->LeftView()->ShowWhitespace());
 
     first->close();
     // Runs the pending deferred deletions now, so the closed window is deleted and its callback
